Each preview benchmark gives one time for a whole iteration, in which the setting changes, the preview is worked out again and the whole view is painted. A slower result does not say which part slowed down, and the painting covers more than a real change repaints.

Please have every benchmark also report the mean seconds per iteration of each part, as the counters `update_s` and `paint_s`, next to the total. Every measured iteration must also make a real change. Today a run can start on the radius or shrink size that the previous run left, and its first iteration can include the switch to another source.

Each iteration does two things with very different meanings. It changes a control, which makes the window work out the preview again, and then it calls `grab()` on the view, which paints everything in it. The benchmark library times the loop body as a whole, so both end up in one number. If that number grows, nothing in the output tells me whether the preview or the painting became slower.

The comment at the top already admits half of this: each iteration paints the whole view, more than a change repaints. So the painting part is an overestimate by design, while the update part is what the user really waits for on a keystroke. Once the two are reported separately, that remark becomes something a reader can act on.

While looking at how the steps are chosen I see a second problem, and it matters more once the update has its own figure. In `ChangeRadius`, `step` is a local that starts at 0 on each call, so the first text is always `L"11"`. `SetControlText` is called with `true` for its last argument, which means that an equal text is not written and no change signal fires. The library normally calls a benchmark function several times with growing iteration counts, starting with one iteration.

Take a first call of one iteration: it types "11" and ends. A following call of three iterations types "11" again, which does nothing, then "10", then "11". Only two of its three iterations work out a preview, yet the time is divided by three. If the loop body costs an update U and a paint P, the reported mean is P plus two thirds of U. With many iterations the error shrinks, but these are millisecond benchmarks with modest iteration counts, and an average of the update alone would show the error at full size.

The shrink loop has the same flaw in a milder form. It also starts from a fresh `step`, so it first selects `last - 1`. If the previous call ended there, `setCurrentIndex` changes nothing, although `activated` is still emitted. An update probably runs, but for the same size as before, so the panes can probably reuse their pixels. That is exactly the case this benchmark is meant to avoid according to its own comment.

There is also the switch of source. Setting `lastSource` only assigns a member. The panes take it up at the next update, which today falls in the first measured iteration. That iteration therefore pays for making the panes from a different source, on top of the change it is supposed to measure.

One preparation handles all of this. Before the loop I make the change once with step 0 and once with step 1, unmeasured. The first of these may or may not do anything, depending on where the previous call ended. The second always differs from the first, so it is a real change and makes the panes show the new source. The loop then begins with step 0, which differs from step 1, and alternates from there. In the example above, the second call first repeats "11" without effect, then types "10" outside the measurement, and its three measured iterations type "11", "10" and "11", each of them a real change.

A simpler idea would be to keep `step` in a static variable so that the alternation continues across calls. That would fix the repeated text within one benchmark, but two benchmarks type the radius, and the source switch would still fall into the first measured iteration. Calling `ShowPreview` before the loop would handle the source but not the repeated value. Making both steps in advance covers both and depends on no state from outside the call.

For the split itself I read `std::chrono::steady_clock` at the start of the iteration, after the change, and after the grab, and add up the two differences. The library's own way of leaving something out, `PauseTiming` and `ResumeTiming`, would let me measure one part per benchmark but not both at once, and the total would no longer mean what it means today. Three clock reads per iteration cost far less than a preview update, so the total stays comparable with earlier results.

The sums become user counters with the flag `kAvgIterations`, so the library divides them by the iteration count. I report them in seconds, not milliseconds, because the console output shortens small counters with a suffix: 0.0032 appears as 3.2m, which reads correctly as milliseconds when the name ends in `_s`. The two counters add up to slightly less than the total time, since destroying the `QPixmap` at the end of the body and the loop's own work belong to neither. They are wall-clock times, so they should be compared with the real time and not with the CPU time.

Both loops need the same preparation, clock reads and counters, so it makes no sense to write them twice. I put the loop in `MeasureChanges`, which takes the state, the source and a function that makes the change for step 0 or 1. `TypeRadius` and `StepShrink` are then only the act itself, with the same values in the same order as now: "11" and then "10", and `last - 1` and then `last`. A plain function pointer is enough, because neither of them carries data of its own. Its contract is that the two steps lead to different settings, and the comment has to say so, because the preparation relies on it.

`StepShrink` looks up the combo box on every step, where the present loop does it once before the loop. That is one lookup by control id, a `qobject_cast` and a count, which is negligible beside an update that makes both panes anew. The benchmark names and the millisecond unit should not change, so that stored results can still be matched by name. The comment at the top needs to explain the two counters, since that is where a reader looks for what an iteration contains.

The split assumes that the update runs synchronously inside the control's signal. The view's interface says that every change runs the update command, and the present benchmark relies on it too, since it never runs the event loop between the change and the grab. It still has to be checked that nothing is deferred until painting, because such work would be counted in `paint_s`. Nothing in the loop would reveal it.

This is a benchmark, so there is no exact value for a test to pin down. What I would check by running it is that all three benchmarks show both counters, that their sum comes close to the real time but does not exceed it, and that a run forced to a single iteration gives an `update_s` near that of a long run. With the present stepping, such a single iteration could have measured almost no update at all.

@@ -2,7 +2,10 @@
 // panes painted, on the sample and after a batch whose newest source was a 24 MP photograph.
 // Runs the real view on the offscreen platform. Most iterations type a new radius, which is what
 // a slider step or a keystroke does; one benchmark steps the shrink instead, which makes both
-// panes' pixels anew. Each iteration paints the whole view, more than a change repaints.
+// panes' pixels anew. Each iteration paints the whole view, more than a change repaints, so each
+// benchmark also reports the two parts of its time as counters, in seconds per iteration:
+// update_s, the change with the preview worked out again, and paint_s, the view painted.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -65,17 +68,45 @@
     return *WindowSlot();
 }
 
-// Types radius values in turn and paints the view after each: the whole cost of a change.
-void ChangeRadius(benchmark::State& state, const boost::shared_ptr<CPreviewSource>& lastSource) {
-    Window& window = TheWindow();
-    window.view->lastSource = lastSource;
+using Clock = std::chrono::steady_clock;
+
+// A time summed over the iterations as a counter: the mean of one iteration, in seconds.
+benchmark::Counter PerIteration(Clock::duration sum) {
+    const double seconds = std::chrono::duration<double>(sum).count();
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Makes a change with step 0 and step 1 in turn, which must lead to different settings, and
+// paints the view after each: the whole cost of a change, with its two parts as counters.
+void MeasureChanges(benchmark::State& state, const boost::shared_ptr<CPreviewSource>& lastSource,
+                    void (*change)(lvx::CMainView& view, int step)) {
+    lvx::CMainView& view = *TheWindow().view;
+    view.lastSource = lastSource;
+    // Not measured: the library calls a benchmark several times, and after a call that ended on
+    // step 0 a first step 0 would change nothing. Step 1 after step 0 is a change whatever came
+    // before, so the panes also show lastSource when the measuring starts.
+    change(view, 0);
+    change(view, 1);
+    Clock::duration updating{};
+    Clock::duration painting{};
     int step = 0;
     for (auto _ : state) {
-        SetControlText(window.view->Control(lvx::ctl::kRadius), step++ % 2 ? L"10" : L"11", true);
-        QPixmap painted = window.view->grab();
+        const Clock::time_point start = Clock::now();
+        change(view, step++ % 2);
+        const Clock::time_point updated = Clock::now();
+        QPixmap painted = view.grab();
         benchmark::DoNotOptimize(painted);
+        updating += updated - start;
+        painting += Clock::now() - updated;
     }
-    window.view->lastSource.reset();
+    view.lastSource.reset();
+    state.counters["update_s"] = PerIteration(updating);
+    state.counters["paint_s"] = PerIteration(painting);
+}
+
+// Types one of two radius values.
+void TypeRadius(lvx::CMainView& view, int step) {
+    SetControlText(view.Control(lvx::ctl::kRadius), step ? L"10" : L"11", true);
 }
 
 // What the worker keeps of a 24 MP photograph once its file is written.
@@ -90,29 +121,25 @@
 }
 
 void BM_PreviewSample(benchmark::State& state) {
-    ChangeRadius(state, {});
+    MeasureChanges(state, {}, TypeRadius);
 }
 
 void BM_PreviewAfter24MP(benchmark::State& state) {
-    ChangeRadius(state, Kept24MP());
+    MeasureChanges(state, Kept24MP(), TypeRadius);
 }
 
 // Steps between two fixed sizes in the shrink list, a change after which neither pane's pixels
 // can be taken from the last change.
+void StepShrink(lvx::CMainView& view, int step) {
+    auto* combo = qobject_cast<QComboBox*>(view.Control(lvx::ctl::kShrink));
+    const int last = combo->count() - 1;
+    const int index = step ? last : last - 1;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 void BM_PreviewShrinkAfter24MP(benchmark::State& state) {
-    Window& window = TheWindow();
-    window.view->lastSource = Kept24MP();
-    auto* combo = qobject_cast<QComboBox*>(window.view->Control(lvx::ctl::kShrink));
-    const int last = combo->count() - 1;
-    int step = 0;
-    for (auto _ : state) {
-        const int index = step++ % 2 ? last : last - 1;
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        QPixmap painted = window.view->grab();
-        benchmark::DoNotOptimize(painted);
-    }
-    window.view->lastSource.reset();
+    MeasureChanges(state, Kept24MP(), StepShrink);
 }
 
 } // namespace
